When learning from a finished game, the book is opened, locked, searched and closed again for every engine move in the replay. The lock is therefore dropped between two moves of the same game, so another engine sharing the book can get its own updates in between. A book that becomes unavailable partway is left with only some of the game's credits attempted.

Learning from one game should be a single update of the book: one opening and one lock covering all its credits. The counts that result, and crediting a single move directly, should stay as they are.

LearnFromResult replays the game move by move and calls UpdateBookEntry for each ply where side equals engineSide. UpdateBookEntry is self-contained: it opens bookFileName with "rb+", takes the lock through LockBook, looks for the record with FindBookRecord, writes it back, flushes and closes. Closing the file releases the lock. The unit of work on the file is therefore one move, although the unit of learning is one game.

Take a game where engineSide is 0 and last is 4. The engine's plies are 0, 2 and 4, so the present code opens, locks and closes the book three times. In the two gaps between them, another engine that shares the book can take the lock and write its own credits. No single record is damaged, because each read and its write happen under one lock. Still, one game's result reaches the file in three separate pieces, and each piece can fail on its own. If the second opening fails, ply 0 is credited, ply 2 is not, and ply 4 depends on a third attempt.

I want the same game to take the lock once and write its three credits before releasing it. The natural split is to let the replay decide what to credit and to let a separate step do the file work. The replay pushes a BookCredit, which is a key and a move, into a vector for each engine ply. When the loop is over, CreditBook opens and locks the book and goes through the vector. The code for the result is the same for the whole game, so it stays a plain parameter instead of being repeated in each element.

The obvious alternative is to open the book at the top of LearnFromResult and pass the FILE pointer into the loop. That also gives one lock, but the lock would then be held while moves are generated and keys are built, which has nothing to do with the file. It would also open the book for games that turn out to have nothing to credit. Gathering first keeps the lock down to the searches and writes, and the vector is small because it holds at most the engine's plies up to last.

I also considered reading the file once and matching all keys in that one pass. It would save searches, but it means repeating the record matching that FindBookRecord already does, including its handling of a short last record and of overlong keys. The gain I am after is one update per game, not a faster scan, so I keep one FindBookRecord call per credit and leave its rules in one place.

Reusing one stream brings a requirement that the present code does not have. Today each search starts on a freshly opened file. With a shared stream, the second search starts wherever the first write or a failed search left the position, possibly at the end of the file. CreditRecord therefore calls std::rewind before each search. This puts the stream back at the start, clears the end-of-file and error indicators, and is a valid switch from writing to reading. FindBookRecord is documented to scan from the start, so the call may be partly redundant, but it is cheap and makes the precondition explicit.

A repeated position needs care. If the moves g1f3, g8f6, f3g1, f6g8 and g1f3 all lie within the book plies and White is the engine, plies 0 and 4 produce the same key and the same move. Today this credits the entry twice, so an entry at 10 games ends at 12. Because the new step writes and flushes the record before the next search, the second credit reads the counts left by the first, and the entry again ends at 12. Merging equal credits or keeping records in memory would put that at risk, so I do neither.

The replay can also stop early, when a move is not legal in the replayed position or the generator marks the result with MOVE_ILLEGAL. At present, the moves before that point have already been credited. In the new form both breaks leave the loop with those moves in the vector, and CreditBook runs after the loop, so they are still credited. A return in place of a break would lose them, which is why the loop keeps its shape.

If engineSide is 1 and last is 0, no ply belongs to the engine. The present code never calls UpdateBookEntry in that case and so never touches the file. CreditBook returns at once for an empty vector, which keeps this true and avoids waiting for a lock with nothing to write.

UpdateBookEntry has to stay, since the learning tests call it directly with a key, a move and a code. It becomes a call to CreditBook with a single credit, so its behaviour still comes from the same opening, lock and record update. The comment on LockBook speaks of the read of a record and its write. It has to describe the wider span, from the first read to the last write.

A test should replay a game with several engine moves in the book and check that each record gains exactly one game and the code. The records should stand in the file in a different order from the moves, since that exercises the rewind. A second test should cover the knight shuffle and expect two credits on the one entry. A third should put a key without a record between two that have one, to show that a failed search does not spoil the next.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <sys/file.h>
+#include <vector>
 
 #include "board/movegen.h"
 #include "board/movelist.h"
@@ -12,8 +14,14 @@
 
 namespace {
 
-// Holds an exclusive lock on an open book from the read of a record to its write, released at
-// the close.
+// A move to credit and the key of the position it was played in.
+struct BookCredit {
+    std::string key;
+    Move move;
+};
+
+// Holds an exclusive lock on an open book from the first read of a record to the last write,
+// released at the close.
 bool LockBook(std::FILE* file)
 {
     int result;
@@ -43,15 +51,14 @@
     return position;
 }
 
-void UpdateBookEntry(const std::string& key, Move move, int code)
+namespace {
+
+// Credits one game and code to the first entry for move in key's record of the open, locked
+// book. The record is written out before the next search, so that a position met twice in one
+// game is credited twice.
+void CreditRecord(std::FILE* file, const std::string& key, Move move, int code)
 {
-    std::FILE* file = std::fopen(bookFileName, "rb+");
-    if (file == nullptr)
-        return;
-    if (!LockBook(file)) {
-        std::fclose(file);
-        return;
-    }
+    std::rewind(file);
     BookRecord record;
     if (FindBookRecord(file, key, record)) {
         for (int i = 0; i < BOOK_ENTRIES; ++i) {
@@ -68,7 +75,31 @@
         std::fwrite(record.bytes, 1, BOOK_RECORD_SIZE, file);
         std::fflush(file);
     }
+}
+
+// Credits code to each move of credits in one opening of the book, under one lock. With
+// nothing to credit the book is not opened at all.
+void CreditBook(const std::vector<BookCredit>& credits, int code)
+{
+    if (credits.empty())
+        return;
+    std::FILE* file = std::fopen(bookFileName, "rb+");
+    if (file == nullptr)
+        return;
+    if (!LockBook(file)) {
+        std::fclose(file);
+        return;
+    }
+    for (const BookCredit& credit : credits)
+        CreditRecord(file, credit.key, credit.move, code);
     std::fclose(file);
+}
+
+} // namespace
+
+void UpdateBookEntry(const std::string& key, Move move, int code)
+{
+    CreditBook({ BookCredit { key, move } }, code);
 }
 
 // Only a game that began at the start position passed through the positions of the book; a
@@ -82,6 +113,8 @@
     // The replay ends at the last move actually played: lastBookPly can lie beyond it when the
     // book's move was not played or moves were taken back.
     const int last = std::min(lastBookPly, playedCount - 1);
+    // The replay only gathers the moves to credit; the book is locked once, after it.
+    std::vector<BookCredit> credits;
     MoveList list;
     GenerateWhite(list, 0, position);
     for (int i = 0; i <= last; ++i) {
@@ -92,9 +125,10 @@
             break;
         const int side = i & 1;
         if (side == engineSide)
-            UpdateBookEntry(BookKey(position, side, 0), move, code);
+            credits.push_back({ BookKey(position, side, 0), move });
         const uint32_t result = GenerateFor(side ^ 1, list, move, position);
         if ((result & MOVE_ILLEGAL) != 0)
             break;
     }
+    CreditBook(credits, code);
 }
